The walk tests barely cover instance ranges such as "Table 2-3". The one range walk checks its starts, its ends and its last call, but not which records are acted on in between, and its range runs to the last table. Nothing shows that a range stops before later elements. I want full expected traces for ranges of tables, paragraphs, adjacent graphics and doc links, including links inside a table, and for a range given as an extra clause. A worker that fails or stops early in a range's second target should be covered too. Existing checks must stay as strict.

The range walk over "Table 2-3" collects the calls into starts and ends, compares those two vectors, and then checks that the last call is N('E', end3). That establishes that two targets begin and end where they should. It says nothing about the action calls between them, so a walk that skipped a cell in the second table or acted on a record between the two tables would still pass.

The second gap is the choice of range. This range ends at end3, and a walk that ignored the upper bound would look the same if no further table follows. A range that leaves later elements unvisited is the case that really tests the bound, and I want it for several kinds, because elements end in different ways.

There are three such ways in the lines I touch. A table ends at its own end record, which belongs to the target and is acted on. A paragraph or a graphic ends at the record that begins the next one, so one record closes a target and may open another. A doc link is a single record that starts, is acted on and ends at once. A range has to work with each of them.

All these expectations share one shape: a start at some record, an action for every record up to a last one, and an end at a given record. The graphics test already builds that shape by hand with two loops and several append calls, and the link test spells it out with N calls. I put it in a helper, TargetTrace, with first, last and endRecord as parameters. The end has its own parameter because it equals last for a table or a link, but lies one past it for a graphic.

I considered extending RowTrace instead, but it finds its records by cell text and assumes alternating cells and texts. That suits rows and nothing else. Comparing a range walk with the corresponding "*" walk would also be shorter, but then both sides come from the code under test, and a shared fault would cancel out. Record numbers computed from the chain are independent of the walk.

For tables, I compare the trace of the existing range recorder with the two complete table traces, and I keep the three present checks in place. I then walk "Table 1-2", which must give the first two tables and no call for the third, and "Table 1-3", which must give all three. The first of these pins the upper bound, and the second pins that the bound itself is included.

The paragraph chain gives easy numbers. It holds p1, p2 and p3, each a paragraph record followed by a text, and "Paragraph *" is expected to give "S1 A1 A2 E3 S3 A3 A4 E5 S5 A5 A6 E*". At present no range is walked there. With the new line, "Paragraph 1-2" must give "S1 A1 A2 E3 S3 A3 A4 E5". Record 5 closes the second target, and no S5 may follow, although the third paragraph begins at that very record.

On the same chain "Paragraph 2-3" must give "S3 A3 A4 E5 S5 A5 A6 E*", because the last paragraph runs to the end of the item. I also add "Paragraph 3-4", where the upper number names a paragraph that does not exist. The expected trace is "S5 A5 A6 E*": the range visits what is there, and the missing instance adds no call.

For graphics, the existing expectation is S1, actions up to the record before g2, an end and a start at g2, actions up to the record before the text, and an end at the text. TargetTrace(1, g2 - 1, g2) followed by TargetTrace(g2, text - 1, text) produces the same string, so the check on "Graphic *" is as strict as before. A separate test with three graphics then walks "Graphic 1-2" and "Graphic 2-3", leaving out the last and the first respectively.

Doc links also let me test how the numbers are counted. As the clause walk documents it, elements are counted afresh within the element of the preceding clause, unless that clause names every instance. So "Doclink 2-3" over the whole item and "Table 1; Doclink 1-2" must visit the same two links, l2 and l3. "Table 1; Doclink 2-3" must visit l3 alone, because the table has no third link and the link after the table is outside it.

The worker test covers a failure only inside the first target of "Paragraph *", with the trace "S1 A1 A2" and status 1027. I add a failure at the action on record 3 during "Paragraph 1-2". The expected trace is "S1 A1 A2 E3 S3 A3", with no end call for the open target, and the status is 1027 again. I reset status to 0 before the walk, so that the earlier value cannot satisfy the check.

The same place gains an early stop from the start worker at record 3 of that range. The existing early stop on "Paragraph *" closes the open target with E* and counts as success, and a range should do the same: "S1 A1 A2 E3 S3 E*" and status 0. I leave the end worker out, because an early stop returned from there raises the question of whether the target still counts as open, and these checks do not settle it.

The extra-clause test pairs "Table 2" with "Row 3", where both parts name one instance. The fixture treats a run as simple only when the chunk's definition and the extra one both are, and the parser clears that flag for a range. A range as the extra clause therefore exercises the other side: "Table 1" is simple alone, but the run must not stop after its first link. A table with three cells and a link in each is enough.

In that small chain the links are records 3, 5 and 7, so "Doclink 1-2" must give "S3 A3 E3 S5 A5 E5". A run that wrongly stayed simple would give only "S3 A3 E3". I add "Doclink 3-4" as well, which must give the third link alone, and I check that the status is 0 and that the chunk's own definition still reads "Table 1" afterwards. Only test code changes, so the main risk is a wrong expectation, and I derive each one from a neighbouring check or from the documented counting rule.

@@ -36,6 +36,15 @@
     b.Paragraph().Text("after" + std::to_string(t));
   }
   return b.Records();
+}
+
+// Trace of one target: start at `first`, every record from there to `last` acted on, end at `endRecord` (`last`
+// itself when the ending record belongs to the target, else the record after it).
+std::string TargetTrace(uint32_t first, uint32_t last, uint32_t endRecord) {
+  std::string out = N('S', first);
+  for (uint32_t i = first; i <= last; ++i) out.append(" ").append(N('A', i));
+  out.append(" ").append(N('E', endRecord));
+  return out;
 }
 
 // Trace of one row target: start at its first cell, every cell and text acted on, end at `endRecord` (the next
@@ -85,6 +94,15 @@
   EXPECT_EQ(starts, (std::vector<std::string>{N('S', begin2), N('S', begin3)}));
   EXPECT_EQ(ends, (std::vector<std::string>{N('E', end2), N('E', end3)}));
   EXPECT_EQ(range.calls.back(), N('E', end3));  // the table end belongs to the target
+  // Every record of both tables is acted on, and none between them.
+  const std::string table2 = TargetTrace(begin2, end2, end2), table3 = TargetTrace(begin3, end3, end3);
+  EXPECT_EQ(range.Trace(), table2 + " " + table3);
+
+  // A range that ends before the last table does not reach that table.
+  const uint32_t begin1 = chain.Nth(SIG_CD_TABLEBEGIN, 1), end1 = chain.Nth(SIG_CD_TABLEEND, 1);
+  const std::string table1 = TargetTrace(begin1, end1, end1);
+  EXPECT_EQ(Walk("Table 1-2", chain), table1 + " " + table2);
+  EXPECT_EQ(Walk("Table 1-3", chain), table1 + " " + table2 + " " + table3);
 
   // Column 2 is in every row of the table, but a simple definition stops after its first cell.
   const uint32_t c2 = chain.TextRecord("t1r0c1") - 1;
@@ -169,6 +187,11 @@
   // The CDPARAGRAPH that ends one paragraph begins the next.
   EXPECT_EQ(Walk("Paragraph *", chain), "S1 A1 A2 E3 S3 A3 A4 E5 S5 A5 A6 E*");
   EXPECT_EQ(Walk("Paragraph 2", chain), "S3 A3 A4 E5");
+  // The CDPARAGRAPH after a range ends the range's last paragraph and begins no target.
+  EXPECT_EQ(Walk("Paragraph 1-2", chain), "S1 A1 A2 E3 S3 A3 A4 E5");
+  EXPECT_EQ(Walk("Paragraph 2-3", chain), "S3 A3 A4 E5 S5 A5 A6 E*");
+  // A range past the last paragraph visits those that are there.
+  EXPECT_EQ(Walk("Paragraph 3-4", chain), "S5 A5 A6 E*");
   // Before and Ends With count the first paragraph, which begins at the item's first record.
   EXPECT_EQ(Walk("Before Paragraph 2", chain), "S1 A1 A2 E3");
   EXPECT_EQ(Walk("Ends With Paragraph 1", chain), "S1 A1 A2 E3");
@@ -219,12 +242,21 @@
   RecordChain chain(b.Records());
   const uint32_t g2 = chain.Nth(SIG_CD_GRAPHIC, 2), text = chain.TextRecord("after");
   // The next graphic ends the first and begins the second; the text after it ends the second.
-  std::string expected = "S1";
-  for (uint32_t i = 1; i < g2; ++i) expected.append(" ").append(N('A', i));
-  expected.append(" ").append(N('E', g2)).append(" ").append(N('S', g2));
-  for (uint32_t i = g2; i < text; ++i) expected.append(" ").append(N('A', i));
-  expected.append(" ").append(N('E', text));
-  EXPECT_EQ(Walk("Graphic *", chain), expected);
+  EXPECT_EQ(Walk("Graphic *", chain), TargetTrace(1, g2 - 1, g2) + " " + TargetTrace(g2, text - 1, text));
+}
+
+TEST_F(EngineWalkTest, RangeOfAdjacentGraphicsLeavesTheOtherOut) {
+  CdBuilder b;
+  b.Graphic(1, 4, 4, "GIF89a-one").Graphic(1, 4, 4, "GIF89a-two").Graphic(1, 4, 4, "GIF89a-three").Text("after");
+  RecordChain chain(b.Records());
+  const uint32_t g2 = chain.Nth(SIG_CD_GRAPHIC, 2), g3 = chain.Nth(SIG_CD_GRAPHIC, 3);
+  const uint32_t text = chain.TextRecord("after");
+  const std::string first = TargetTrace(1, g2 - 1, g2);
+  const std::string second = TargetTrace(g2, g3 - 1, g3);
+  const std::string third = TargetTrace(g3, text - 1, text);
+  // The third graphic ends the second one; it is a target only when the range includes it.
+  EXPECT_EQ(Walk("Graphic 1-2", chain), first + " " + second);
+  EXPECT_EQ(Walk("Graphic 2-3", chain), second + " " + third);
 }
 
 TEST_F(EngineWalkTest, TargetsInsideAContainerOnly) {
@@ -234,8 +266,13 @@
   b.Link(4);
   RecordChain chain(b.Records());
   const uint32_t l2 = chain.Nth(SIG_CD_LINK2, 2), l3 = chain.Nth(SIG_CD_LINK2, 3);
-  EXPECT_EQ(Walk("Table 1; Doclink *", chain), N('S', l2) + " " + N('A', l2) + " " + N('E', l2) + " " +
-                                                   N('S', l3) + " " + N('A', l3) + " " + N('E', l3));
+  const std::string second = TargetTrace(l2, l2, l2), third = TargetTrace(l3, l3, l3);
+  EXPECT_EQ(Walk("Table 1; Doclink *", chain), second + " " + third);
+  // Links 2 and 3 of the item are links 1 and 2 of the table: a range counts within the clause before it.
+  EXPECT_EQ(Walk("Doclink 2-3", chain), second + " " + third);
+  EXPECT_EQ(Walk("Table 1; Doclink 1-2", chain), second + " " + third);
+  // The table has no third link, and the link after the table does not stand in for it.
+  EXPECT_EQ(Walk("Table 1; Doclink 2-3", chain), third);
   // Inside the table: from its first inner record to its end, which is outside the target.
   std::string inside = Walk("Inside Table 1", chain);
   EXPECT_EQ(inside.substr(0, inside.find(' ')), N('S', l2));
@@ -295,6 +332,22 @@
   EXPECT_EQ(Walk("Paragraph *", chain, &failing, &status), "S1 A1 A2");
   EXPECT_EQ(status, 1027);
 
+  // The same in the second target of a range, after the first one is complete.
+  Recorder failing_range;
+  failing_range.fail_worker = 'A';
+  failing_range.fail_record = 3;
+  failing_range.fail_status = 1027;
+  status = 0;
+  EXPECT_EQ(Walk("Paragraph 1-2", chain, &failing_range, &status), "S1 A1 A2 E3 S3 A3");
+  EXPECT_EQ(status, 1027);
+
+  Recorder early_range;
+  early_range.fail_worker = 'S';
+  early_range.fail_record = 3;
+  early_range.fail_status = kChunkWalkStopEarly;
+  EXPECT_EQ(Walk("Paragraph 1-2", chain, &early_range, &status), "S1 A1 A2 E3 S3 E*");
+  EXPECT_EQ(status, 0);
+
   Recorder early;
   early.fail_worker = 'S';
   early.fail_record = 3;
@@ -310,6 +363,19 @@
   EXPECT_EQ(Walk("Table 2", chain, nullptr, &status, "Row 3"), RowTrace(chain, 2, 2, 3, chain.Nth(SIG_CD_TABLEEND, 2)));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(definition_after_, "Table 2");  // the chunk's own definition is not changed
+
+  // A range as the extra clause: the run goes on after its first link, though "Table 1" alone names one target.
+  CdBuilder b;
+  b.TableBegin().Cell(0, 0).Link(1).Cell(0, 1).Link(2).Cell(0, 2).Link(3).TableEnd();
+  RecordChain links(b.Records());
+  const uint32_t l1 = links.Nth(SIG_CD_LINK2, 1), l2 = links.Nth(SIG_CD_LINK2, 2), l3 = links.Nth(SIG_CD_LINK2, 3);
+  status = 99;
+  EXPECT_EQ(Walk("Table 1", links, nullptr, &status, "Doclink 1-2"),
+            TargetTrace(l1, l1, l1) + " " + TargetTrace(l2, l2, l2));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(definition_after_, "Table 1");
+  EXPECT_EQ(Walk("Table 1", links, nullptr, &status, "Doclink 3-4"), TargetTrace(l3, l3, l3));
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
